Some of the take_reading tests hold the logbook's lock in a named variable, and they depend on bare inner braces to let it go before the next reading. The plan-naming test also runs its four cases through one shared logbook. It resets the recorder by hand between them, so a case can inherit leftovers, and a failed assertion hides the later cases. I want these tests to need no such braces or manual reset, and each plan case to start fresh and be reported separately. Keep every existing check; changed test names are fine.

The awkwardness starts with what `book()` returns. It is a `LockedLogbook`, which keeps the logbook's mutex locked as long as the object lives, and `take()` needs the same lock. The present comment on `book()` says so and points to "the inner blocks in the tests" as the remedy. The correctness of a test therefore rests on a pair of braces that looks like decoration. If someone removes them, or adds a reading inside them, the test thread tries to lock a `std::mutex` that it already holds, and most likely hangs instead of failing with a message.

Two tests use such blocks. The first checks a new flight's identity inside one, and then goes on to check when `current.json` is saved again. The second is the plan test, where each turn of the loop has a block that prepares the recorder, followed by another named lock that ends with the loop body.

The flight-beginning test needs its block only because it covers two subjects. The identity checks want one lock over several reads, while the thirty-second checks need more readings afterwards. Once these are two tests, the identity test can take the lock after its only reading and hold it to the end of the body. The saving test never needs a named lock, because each of its checks on the logbook reads one member through a temporary that dies at the end of the statement.

The plan test has a deeper problem. It loops over four cases against one fixture, so the flight begun by one case would still be under way in the next. To get round that, it assigns `FlightRecorder{}` and sets `gap` and `may_begin` by hand, imitating the state after a start. That ties the test to two recorder flags that have nothing to do with plans, and it needs two comments to explain itself.

The reset is also only partial. It replaces the recorder, but `last_current_save`, `stop_handled` and the rest of the `Logbook` keep what the previous case left in them. Take the third case, with `flight` set to `20260615-120000` and `made_auto` false. Under the present lines its reading at `t0` meets a logbook whose `last_current_save` is probably already `t0` from the first case. With a logbook of its own it meets the default of 0, just as the first flight after a program start does. The expected answer is the same in both situations: the callsign is `DLH 400` and the plan is `p1`.

Failure reporting suffers as well. `ASSERT_TRUE(held->recorder.flight)` leaves the whole test function, so if no flight begins in the first case, the remaining three cases never run. `SCOPED_TRACE` names the case that failed, but nothing shows that the others went unchecked. Someone who breaks plan naming would want to see at once which of the four situations still hold.

GoogleTest already has the right tool, a value-parameterised test. I derive `TakeReadingWithPlan` from the existing fixture and from `::testing::WithParamInterface<PlanCase>`, so each case is constructed with a logbook, a store and an app of its own. The reset block can then go entirely, because the first reading of a fresh fixture begins a flight. The flight-beginning test already relies on exactly that with its reading at `t0`.

I considered keeping the braces and calling `release()` on the lock instead, since `LockedLogbook` offers it. That makes the moment of release explicit, but somebody still has to remember it, and it does nothing about the shared state between plan cases. Passing a lambda to a helper that holds the lock would bound the scope better. However, an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. Ordering each test so that a named lock comes last needs no new helper.

The case table keeps its four rows and its expectations. The prose in `what` gives way to a `name` made only of letters, because GoogleTest builds the test's name from it and accepts no spaces there. The names still say what each row is: a plan for no flight, one made by itself, one tied to this flight and one tied to another. I also give `PlanCase` an `operator<<`, since otherwise GoogleTest would print the parameter as raw bytes in a failure message. That is why `<ostream>` is included.

The fourth case shows that the negative checks keep their strength. Its plan is tied to `20260101-000000` with `made_auto` false, while the reading at `t0` begins flight `20260615-120000`. `names_it` is false, so both comparisons, with `DLH 400` and with `p1`, must come out false. The two `EXPECT_EQ` lines do this before and after, and the check of the flight's id stays beside them. Only the surroundings of the checks change.

For the saving test I want the same timeline as now. A reading at `t0` begins the flight and writes the file, so `last_current_save` is `t0` and `current.json` exists. The loop then runs to `t0 + 29`, where the save from `t0` must still stand, and the reading at `t0 + 30` must move it to `t0 + 30`. The opening reading no longer needs the title, airline and flight number, because those matter only to the identity test. A plain `cruising()` sample is enough to begin a flight, as the plan test shows.

One detail in the instantiation is easy to get wrong. The macro that generates the test names may have a parameter called `info` in the function it expands to, and a lambda parameter of the same name could then raise a shadowing warning. I call mine `tested`, which avoids the question whatever warning flags the build uses.

The visible effect is in the test listing. The plan test appears as four entries under `Plans/TakeReadingWithPlan`, and the flight-beginning test becomes two entries with shorter names. Any filter that spells out the old full names would have to be adapted, so that is worth checking in the build scripts. The extra cost is three more fixtures for the plan cases and one for the split, which should be small.

The comments have to follow. The one on `book()` should now state the rule that the tests obey: a named lock is taken only after the last `take()`, and other reads go through a temporary. The description at the top says that order matters between readings, so I add that every test and every plan case starts from a fresh logbook. Together these tell the next author where the order of statements counts and where it does not.

@@ -3,7 +3,8 @@
  * current.json, naming the flight from a plan, pausing, driving the taskbar and logging the flight
  * after landing. take() sets the clock, passes the sample on and waits for the writer, so that a
  * test can then look at the files, the recorder and the recording shell. Order matters: an earlier
- * reading must have begun a flight before a pause or a stop has one to act on.
+ * reading must have begun a flight before a pause or a stop has one to act on. Every test, and
+ * every case of a plan, starts with a fresh logbook.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/app.h"
@@ -56,8 +58,8 @@
     // miles to the degree. The last reading is at t0 + seconds - 1.
     for (int i = 0; i < seconds; ++i) take(cruising(47.0 + i * 250.0 / 3600 / 60), t0 + i);
   }
-  // The returned object holds the lock as long as it lives. A named one must go out of scope
-  // before the next take(), which needs the same lock, hence the inner blocks in the tests.
+  // The returned object holds the lock as long as it lives. take() needs the same lock, so a test
+  // names one only after its last take() and otherwise reads through a temporary.
   LockedLogbook book() { return app.state<SharedLogbook>().lock(); }
   fs::path current() const { return data.path() / "flights" / "current.json"; }
 
@@ -77,22 +79,24 @@
   EXPECT_TRUE(book()->stop_handled);
 }
 
-TEST_F(TakeReading, FlightBeginsWithItsIdentityAndCurrentJsonFollowsEveryThirtySeconds) {
+TEST_F(TakeReading, FlightBeginsWithItsIdentity) {
   auto sample = cruising();
   sample.title = "Cessna 172";
   sample.airline = "SWR";
   sample.flightNumber = "12";
   const auto view = take(sample, t0);
   ASSERT_TRUE(view && view->flight);
-  {
-    auto held = book();
-    ASSERT_TRUE(held->recorder.flight);
-    EXPECT_EQ(held->recorder.flight->callsign, "SWR 12");
-    EXPECT_EQ(held->recorder.flight->aircraft, "Cessna 172");
-    EXPECT_EQ(held->recorder.flight->sim, "X-Plane 12");
-    EXPECT_FALSE(held->stop_handled);
-    EXPECT_EQ(held->last_current_save, t0);
-  }
+  const auto held = book();
+  ASSERT_TRUE(held->recorder.flight);
+  EXPECT_EQ(held->recorder.flight->callsign, "SWR 12");
+  EXPECT_EQ(held->recorder.flight->aircraft, "Cessna 172");
+  EXPECT_EQ(held->recorder.flight->sim, "X-Plane 12");
+  EXPECT_FALSE(held->stop_handled);
+}
+
+TEST_F(TakeReading, CurrentJsonIsWrittenAtTheBeginningAndEveryThirtySeconds) {
+  take(cruising(), t0);
+  EXPECT_EQ(book()->last_current_save, t0);
   ASSERT_TRUE(fs::exists(current()));
   // At t0 + 29 the save from t0 still stands; at t0 + 30 the thirty seconds are full and the next
   // one is made.
@@ -102,48 +106,48 @@
   EXPECT_EQ(book()->last_current_save, t0 + 30);
 }
 
+struct PlanCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::optional<std::string> flight;
+  bool made_auto;
+  bool names_it;
+  friend std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
+};
+
+// names_it is true when made_auto is set or the plan's flight equals the id of the flight that
+// begins.
+const PlanCase plan_cases[] = {
+    {"PilotsPlanForNoFlight", std::nullopt, false, false},
+    {"PlanMadeByItself", std::nullopt, true, true},
+    {"PlanTiedToThisFlight", "20260615-120000", false, true},
+    {"PlanTiedToAnotherFlight", "20260101-000000", false, false},
+};
+
+// Each case has a logbook of its own, so that its one reading begins a flight.
+class TakeReadingWithPlan : public TakeReading, public ::testing::WithParamInterface<PlanCase> {};
+
 // The plan in the State as the plan module writes it, every member there, null where it has none.
-TEST_F(TakeReading, OnlyAPlanTiedToTheFlightOrMadeByItselfNamesTheFlight) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> flight;
-    bool made_auto;
-    bool names_it;
-  };
-  // names_it is true when made_auto is set or the plan's flight equals the id of the flight that
-  // begins.
-  const Case cases[] = {
-      {"the pilot's plan for no flight in particular", std::nullopt, false, false},
-      {"a plan made by itself", std::nullopt, true, true},
-      {"a plan tied to this flight", "20260615-120000", false, true},
-      {"a plan tied to another flight", "20260101-000000", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    plan::FlightPlan plan;
-    plan.id = "p1";
-    plan.flight = c.flight;
-    plan.autoPlan = c.made_auto;
-    plan.callsign = "DLH 400";
-    store.update(app, [&](state::State& s) { s.plan.plan = state::Json::parse(plan.to_value().dump()); });
-    {
-      // As after a start: the next reading begins a flight.
-      auto held = book();
-      // Without a fresh recorder the flight of the previous case would still be under way and no
-      // new one would begin.
-      held->recorder = FlightRecorder{};
-      held->recorder.gap = held->recorder.may_begin = true;
-    }
-    take(cruising(), t0);
-    auto held = book();
-    ASSERT_TRUE(held->recorder.flight);
-    EXPECT_EQ(held->recorder.flight->id, "20260615-120000");
-    // Comparing with names_it also checks the negative cases: there neither the callsign nor the
-    // plan's id may be taken over.
-    EXPECT_EQ(held->recorder.flight->callsign == "DLH 400", c.names_it);
-    EXPECT_EQ(held->recorder.flight->plan == "p1", c.names_it);
-  }
-}
+TEST_P(TakeReadingWithPlan, OnlyAPlanTiedToTheFlightOrMadeByItselfNamesTheFlight) {
+  const PlanCase& c = GetParam();
+  plan::FlightPlan plan;
+  plan.id = "p1";
+  plan.flight = c.flight;
+  plan.autoPlan = c.made_auto;
+  plan.callsign = "DLH 400";
+  store.update(app, [&](state::State& s) { s.plan.plan = state::Json::parse(plan.to_value().dump()); });
+  take(cruising(), t0);
+  const auto held = book();
+  ASSERT_TRUE(held->recorder.flight);
+  EXPECT_EQ(held->recorder.flight->id, "20260615-120000");
+  // Comparing with names_it also checks the negative cases: there neither the callsign nor the
+  // plan's id may be taken over.
+  EXPECT_EQ(held->recorder.flight->callsign == "DLH 400", c.names_it);
+  EXPECT_EQ(held->recorder.flight->plan == "p1", c.names_it);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, TakeReadingWithPlan, ::testing::ValuesIn(plan_cases),
+    [](const ::testing::TestParamInfo<PlanCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TakeReading, PauseIsWrittenOnceAndSlewOnlyStartsAWatch) {
   fly(5);
